The hand-off tests check that an engine worker never waits for the window thread. If a worker did wait, the 30 second check would notice it, but the test would then hang instead of failing, because leaving the test blocks on that same worker. A regression would stall the test run and hide its own message.

A worker stuck waiting for the window thread should make the test fail and let the run go on. Please also cover the blocking hand-off, `Run`: the worker continues only after the window thread has handled its call.

Both existing tests start their workers with `std::async` and `std::launch::async`, then assert that `wait_for` reports ready within 30 seconds. The window thread runs no events during that wait, so a worker that needs the window thread cannot finish. The check recognises this correctly, and the trouble lies in what happens after it fails.

`ASSERT_EQ` returns from the test body on failure, which destroys the locals in reverse order. The future is among the first to go, and the destructor of a future from `std::async` blocks until its thread has ended. That thread is waiting for the window thread, and the window thread is now inside the destructor and runs no events. The assertion written to detect the deadlock therefore completes it.

Take the first test and suppose that `Post` waited for its call, as `Run` does. The worker would stop inside `host.ScanAutoFolder()`. Under the present lines `wait_for` gives `timeout` after 30 seconds, the assertion records a failure, and the destructor of `worker` never returns. Under the new lines the same 30 seconds pass, then the window thread runs its events, the waiting calls are handled, the worker ends, and `ASSERT_TRUE(bEnded)` fails normally. With the code as it should be, the worker returns early in both versions and the test goes on to the same checks.

I put the wait into one helper, `EndsWithoutWindowThread`, because the tests need it for three workers and each would otherwise need the same recovery. It returns true if the function ends within the limit. If not, it alternates a 10 millisecond wait with `processEvents()` until the worker has ended, and only then returns false. The verdict is fixed before any event runs, so running events late cannot turn a failure into a pass. The successful path returns before `processEvents()`, so the first test can still expect `target.m_arrCalls` to be empty afterwards, and in the second test the event from `ScanManualFolder` is still waiting when the closing flag is set.

I considered a plain `std::thread` that is detached on timeout. That avoids the blocking destructor, but the worker holds references to `host` and other locals, so it would outlive the objects it uses. Setting `settings.m_nClosing` to release the worker is another option, since `CUiThreadHandOff` promises that a waiting worker stops waiting once the flag is set. However, it would tie the recovery to one more behaviour of the class under test and would drop the call. Running the events gives the worker exactly what it waits for and keeps every local alive until it has finished.

The recovery has a limit. It frees a worker that waits for the window thread's events, which is the fault these tests look for. A worker blocked for some unrelated reason would still keep the loop going, just as it keeps the destructor waiting today. I accept that, because there is no safe way to end such a thread while it refers to the test's locals.

The recovery path needs a test of its own, since otherwise it would run only on the day something breaks. `Run` is a natural way to reach it: its contract is to run the function on the owning thread and return once it has run. The new test calls `Run` from a worker with a limit of 100 milliseconds. As no events run in that time, the helper must report false however fast or slow the machine is. For this reason the limit is a parameter with 30 seconds as its default, so the new case does not have to sit through the full wait.

The same test pins down the order that `Run` promises. Right after `Run` returns, the worker stores the size of `target.m_arrCalls` in `nCallsSeen`. The value must be 1, because the window thread has recorded the call by then; a `Run` that returned too early would probably leave it at 0. `m_bOnOwner` must still be true, which shows that the call ran on the thread that made the recorder. The worker has ended before the test reads either value, so the checks do not race with it.

Two smaller things follow. The comment in the first test says that a waiting worker would never end, which is no longer accurate once the helper releases it, so it now says that the worker would not end by itself. The helper takes a `std::function`, so the file includes `<functional>` directly.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr int kStart = CRecordingHost::kStart;
 constexpr int kScanAuto = CRecordingHost::kScanAuto;
 
+/// Runs fn on a worker thread while this thread, the window thread, runs no events; true
+/// when fn ends within the limit. Otherwise the events are run until it ends: the future of
+/// std::async waits for its thread when it is destroyed, so a worker still waiting for the
+/// window thread would hang the test instead of failing it.
+bool EndsWithoutWindowThread(const std::function<void()>& fn,
+                             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto worker = std::async(std::launch::async, fn);
+    if (worker.wait_for(limit) == std::future_status::ready)
+        return true;
+    while (worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return false;
+}
+
 // The engine's workers post their events and go on: nothing they send waits for the window
 // thread, which runs the events in order; a scheduler call still waiting is not posted
 // again.
@@ -32,14 +47,15 @@
     CRecordingHost target;
     CUiThreadHandOff handOff(settings);
     CHandOffEngineHost host(target, handOff);
-    // The window thread runs no events meanwhile: a worker that waited for it would never end.
-    auto worker = std::async(std::launch::async, [&] {
+    // The window thread runs no events meanwhile: a worker that waited for it would not end
+    // by itself.
+    const bool bEnded = EndsWithoutWindowThread([&] {
         host.ScanAutoFolder();
         host.JobFinished(kJobFailure);
         for (int i = 0; i < 5; ++i)
             host.StartNextTask();
     });
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(bEnded);
     EXPECT_TRUE(target.m_arrCalls.empty());
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (target.m_arrCalls.size() < 3 && std::chrono::steady_clock::now() < tEnd)
@@ -52,6 +68,25 @@
     EXPECT_EQ(target.m_arrCalls.size(), 4u);
 }
 
+// Run, unlike Post, waits: the worker goes on only once the window thread has run the call.
+// A worker waiting like that is reported as such and still ends.
+TEST(UiThreadHandOffTest, RunReturnsOnceTheWindowThreadHasRunTheCall) {
+    test::EnsureUiTestApp();
+    CSettings settings;
+    CRecordingHost target;
+    CUiThreadHandOff handOff(settings);
+    std::size_t nCallsSeen = 0;
+    const bool bEnded = EndsWithoutWindowThread(
+        [&] {
+            handOff.Run([&] { target.ScanAutoFolder(); });
+            nCallsSeen = target.m_arrCalls.size();
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_FALSE(bEnded);
+    EXPECT_EQ(nCallsSeen, 1u);
+    EXPECT_TRUE(target.m_bOnOwner);
+}
+
 // Once the closing flag is set the window thread may be waiting for the workers to end:
 // events posted then, and events still waiting, are dropped.
 TEST(UiThreadHandOffTest, EventsAreDroppedOnceTheProgramCloses) {
@@ -60,11 +95,9 @@
     CRecordingHost target;
     CUiThreadHandOff handOff(settings);
     CHandOffEngineHost host(target, handOff);
-    auto before = std::async(std::launch::async, [&] { host.ScanManualFolder(); });
-    ASSERT_EQ(before.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(EndsWithoutWindowThread([&] { host.ScanManualFolder(); }));
     settings.m_nClosing = 1;
-    auto after = std::async(std::launch::async, [&] { host.JobFinished(kJobFailure); });
-    ASSERT_EQ(after.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(EndsWithoutWindowThread([&] { host.JobFinished(kJobFailure); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.m_arrCalls.empty());
     host.ScanAutoFolder(); // on the window thread: still in place
